In the standard rules server tests, White makes every castling move, en passant capture and promotion. Black's versions use the opposite back row and a pawn that moves the other way, so a fault on that side would go unnoticed. Please cover Black too: castling on both sides, en passant, promotion to each of the four pieces, and the short promotion that becomes a queen. Also check that Black's promotion to a king or a pawn is refused, and that Black's valid moves include castling and en passant, with en passant gone one turn later.

The table of special moves has eight rows, and White makes the special move in each of them. The promotion rows all start from PAWN_ON_A7 and send a7a8 with or without a piece letter, and the refusal test sends the squares 1, 0, 0, 0 for the same White pawn. Black only answers with ordinary moves, such as d7d5 before White's en passant capture. The server therefore has to get these moves right for one side only.

That matters because the two sides are not interchangeable in the rules. Row 0 is Black's back row, so Black castles on row 0 and promotes on row 7, and a Black pawn moves toward higher rows. In en passant the captured pawn stands one row above the landing square for Black and one row below it for White. A wrong sign or a back row fixed to White's would pass all the present rows.

I add Black's moves to the existing table instead of writing a separate test for them. Each row already carries a start position, the ordinary moves before the special one, the move sent and the board expected afterwards, which is exactly what a Black case needs. The loop also starts a new server for each row, so more rows cannot disturb the ones that are there.

I considered deriving Black's cases by mirroring White's rows, since the promotion positions are nearly symmetrical. The castling and en passant games start from the initial position with White to move, however, so a mirrored move list would have the wrong side moving first. A mirroring helper could also hide a mistake in the expected board. Boards written out in full are longer, but a reader can check them directly.

White always moves first in a position that is set up, so Black's promotions need one quiet White move. I start them from a Black pawn on a2 and a White pawn on h2, and play h2h3 before the promotion. That is an ordinary pawn move, so it fits playAll, which expects no board after any move. The same White pawn also leaves mating material when Black takes a bishop or a knight, so the game is not drawn for insufficient material.

The two boards for a2a1n and a2a1q show what the new rows pin down. After h2h3 and a2a1n the last row must read n...K..., with the White pawn on h3 and a2 empty. After h2h3 and plain a2a1 the last row must read q...K..., the same text as for a2a1q. The queen on a1 does give check along the first row, but the king on e1 can step up to the second row, so no game over frame belongs in these cases.

For castling on the king side, Black needs f8 and g8 empty, and White needs one more quiet move so that it is Black's turn, which d2d3 supplies. On the queen side I reuse the moves of White's own case and let White play g1f3 instead of castling. The expected first rows are rnbq.rk. and ..kr.bnr, so a rook left in its corner shows up at once. In both games White attacks none of the squares the king crosses.

For en passant, Black's pawn goes to e4 while White spends two moves on the a pawn, and then d2d4 passes beside it. After e4d3 the Black pawn must stand on d3, and both d4 and d2 must be empty. If the server looked for the captured pawn on White's side of the landing square, the pawn on d4 would remain and the comparison would fail. The comment above the table has to say which moves only pass the turn, because there are now two en passant rows.

The refusal test now gets a Black counterpart. Its requests are 6, 0, 7, 0 plus the piece byte, with the same three values as before: KING is 4, PAWN is 6, and 9 is no piece at all. After the three refusals the same pawn takes the knight promotion, which shows that neither the position nor the turn has changed. I keep it as a separate test so that a failure names the side.

Sending a bad move and expecting a single 0 in reply is now needed in three tests, so I move it into refuse on StandardGame. White's refusal loop uses it as well, and it still makes the same two checks. The one difference is that a failed send now leaves the helper instead of the whole test, although the test is still marked as failed. The failure text also names the side and the piece value, where it used to say only "refused".

Black's valid moves get a test of their own, because it needs a longer game. After f2f4 the king on 0, 4 must be offered 0, 6 for castling, along with the plain step to 0, 5. The pawn on 4, 4 must be offered 5, 5 for en passant, along with the plain step to 5, 4. Checking the ordinary destination next to the special one shows that the answer is a real list of moves.

The same game then shows that the en passant right expires. Black castles, White plays h3h4, and it is Black's turn again with the pawn still on e4. Now the answer must contain 5, 4 but not 5, 5, and sending e4f3 must be refused. A final e4e3 is accepted as an ordinary move, so the refusal cannot have cost Black the turn.

An absence check needs some care. When a read times out, the frame comes back with type -1 and an empty payload, and an empty payload contains no en passant square either. The validMoves helper therefore checks the type of each answer, and the late query also requires e3 to be present. Black asks about its own pawn on its own turn, so the server has a full list to give. The White check just above, which reads its payload directly, stays as it is.

No server code has to change for this. The new expectations follow from the standard rules and from the frames that the present tests already expect for White. The description at the top of the file should say that both sides make the special moves, since that is now what the file covers. The main risk is a mistake in a board written by hand, so each one has to be checked against its move list square by square.

@@ -1,8 +1,9 @@
 // Standard games through a real one-game server: castling, en passant and
-// every promotion, each followed by the whole board for every player; a
-// four-byte promotion that becomes a queen; valid moves that include castling
-// and en passant; and a player that knows only the basic messages playing a
-// standard game to mate.
+// every promotion, by White and by Black, each followed by the whole board for
+// every player; a four-byte promotion that becomes a queen; promotions that
+// are refused; valid moves that include castling and en passant for either
+// side; and a player that knows only the basic messages playing a standard
+// game to mate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,22 @@
     void playAll(const Moves& moves) {
         for (const char* m : moves) play(m);
     }
+
+    // The side on turn sends a move payload that must be refused. The turn stays where it is, and
+    // a later play() fails if the refusal sent anything more to either seat.
+    void refuse(const Bytes& request, const std::string& what) {
+        ASSERT_TRUE(onTurn().send(frame(CH_MOVE, request)));
+        expectFrame(onTurn(), CH_MOVE, {0}, what + " refused");
+    }
+
+    // The destinations the server gives the side on turn for a square. The type is checked here
+    // because a read that timed out has an empty payload, which looks like a piece without moves.
+    Bytes validMoves(int row, int col) {
+        EXPECT_TRUE(onTurn().send(frame(CH_VALID_MOVES, {uint8_t(row), uint8_t(col)})));
+        const Frame reply = onTurn().read();
+        EXPECT_EQ(reply.type, CH_VALID_MOVES) << "valid moves of " << row << ", " << col;
+        return reply.payload;
+    }
 };
 
 TEST(ServerStandardRules, SpecialMovesAreAppliedAndTheBoardIsSentAgain) {
@@ -161,8 +178,15 @@
     // long as the table.
     const std::string promoted[] = {std::string("Q...k... ") + EMPTY_ROWS, std::string("R...k... ") + EMPTY_ROWS,
                                     std::string("B...k... ") + EMPTY_ROWS, std::string("N...k... ") + EMPTY_ROWS};
-    // In the en passant case a7a6 only passes the turn, so that d7d5 is the move right before
-    // e5d6. The pawn taken stands on d5, not on the square White lands on.
+    // The same for Black. White moves first, so h2h3 passes the turn, and that pawn keeps a minor
+    // piece from ending the game drawn.
+    const char* const PAWN_ON_A2 = "....k... ........ ........ ........ ........ ........ p......P ....K...";
+    const char* const ROWS_ABOVE = "....k... ........ ........ ........ ........ .......P ........ ";
+    const std::string promotedByBlack[] = {std::string(ROWS_ABOVE) + "q...K...", std::string(ROWS_ABOVE) + "r...K...",
+                                           std::string(ROWS_ABOVE) + "b...K...", std::string(ROWS_ABOVE) + "n...K..."};
+    // In White's en passant case a7a6 only passes the turn, so that d7d5 is the move right before
+    // e5d6. The pawn taken stands on d5, not on the square White lands on. In Black's case a2a3
+    // and a3a4 pass the turn, and the pawn taken stands on d4, above the square Black lands on.
     const Case cases[] = {
         {"castling king side", nullptr, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1",
          "r.bqkb.r pppp.ppp ..n..n.. ....p... ..B.P... .....N.. PPPP.PPP RNBQ.RK."},
@@ -175,6 +199,18 @@
         {"promotion to a bishop", PAWN_ON_A7, {}, "a7a8b", promoted[2].c_str()},
         {"promotion to a knight", PAWN_ON_A7, {}, "a7a8n", promoted[3].c_str()},
         {"four bytes promote to a queen", PAWN_ON_A7, {}, "a7a8", promoted[0].c_str()},
+        {"Black castles king side", nullptr, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"}, "e8g8",
+         "rnbq.rk. pppp.ppp .....n.. ..b.p... ..B.P... ...P.N.. PPP..PPP RNBQK..R"},
+        {"Black castles queen side", nullptr,
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "g1f3"}, "e8c8",
+         "..kr.bnr pppqpppp ..n..... ...p.b.. ...P.B.. ..N..N.. PPPQPPPP R...KB.R"},
+        {"Black takes en passant", nullptr, {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"}, "e4d3",
+         "rnbqkbnr pppp.ppp ........ ........ P....... ...p.... .PP.PPPP RNBQKBNR"},
+        {"Black promotes to a queen", PAWN_ON_A2, {"h2h3"}, "a2a1q", promotedByBlack[0].c_str()},
+        {"Black promotes to a rook", PAWN_ON_A2, {"h2h3"}, "a2a1r", promotedByBlack[1].c_str()},
+        {"Black promotes to a bishop", PAWN_ON_A2, {"h2h3"}, "a2a1b", promotedByBlack[2].c_str()},
+        {"Black promotes to a knight", PAWN_ON_A2, {"h2h3"}, "a2a1n", promotedByBlack[3].c_str()},
+        {"four bytes promote Black's pawn to a queen", PAWN_ON_A2, {"h2h3"}, "a2a1", promotedByBlack[0].c_str()},
     };
     // A new server for each case, so no position or turn carries over.
     for (const Case& c : cases) {
@@ -191,10 +227,18 @@
     // A refusal must keep the turn and the pawn where they are: the same seat asks three times,
     // and the knight promotion after the loop uses the same pawn.
     for (uint8_t piece : {uint8_t(KING), uint8_t(PAWN), uint8_t(9)}) {
-        ASSERT_TRUE(s.onTurn().send(frame(CH_MOVE, {1, 0, 0, 0, piece})));
-        expectFrame(s.onTurn(), CH_MOVE, {0}, "refused");
+        s.refuse({1, 0, 0, 0, piece}, "White's promotion to piece " + std::to_string(piece));
     }
     s.play("a7a8n", "N...k... .......p ........ ........ ........ ........ ........ ....K...");
+}
+
+// Black's pawn goes from row 6 to row 7.
+TEST(ServerStandardRules, ABlackPromotionToAKingOrAPawnIsRefused) {
+    StandardGame s("....k... ........ ........ ........ ........ ........ p......P ....K...");
+    s.play("h2h3");
+    for (uint8_t piece : {uint8_t(KING), uint8_t(PAWN), uint8_t(9)})
+        s.refuse({6, 0, 7, 0, piece}, "Black's promotion to piece " + std::to_string(piece));
+    s.play("a2a1n", "....k... ........ ........ ........ ........ .......P ........ n...K...");
 }
 
 TEST(ServerStandardRules, ValidMovesIncludeCastlingAndEnPassant) {
@@ -216,6 +260,27 @@
     EXPECT_FALSE(has(s.onTurn().read().payload, 2, 5)) << "en passant only right after the double step";
 }
 
+TEST(ServerStandardRules, ValidMovesForBlackIncludeCastlingAndEnPassant) {
+    StandardGame s;
+    // Clears f8 and g8 for castling and ends with f2f4 beside the pawn on e4. e8 is 0, 4 and e4
+    // is 4, 4.
+    s.playAll({"a2a3", "e7e5", "a3a4", "g8f6", "a4a5", "f8c5", "h2h3", "e5e4", "f2f4"});
+    const Bytes king = s.validMoves(0, 4);
+    EXPECT_TRUE(has(king, 0, 6)) << "castling to g8";
+    EXPECT_TRUE(has(king, 0, 5)) << "f8";
+    const Bytes pawn = s.validMoves(4, 4);
+    EXPECT_TRUE(has(pawn, 5, 5)) << "f3, en passant";
+    EXPECT_TRUE(has(pawn, 5, 4)) << "e3";
+    s.play("e8g8", "rnbq.rk. pppp.ppp .....n.. P.b..... ....pP.. .......P .PPPP.P. RNBQKBNR");
+    s.play("h3h4");
+    // Black is on turn again with the same pawn: the plain step is left, the capture is not.
+    const Bytes late = s.validMoves(4, 4);
+    EXPECT_TRUE(has(late, 5, 4)) << "e3, a turn later";
+    EXPECT_FALSE(has(late, 5, 5)) << "f3, a turn too late";
+    s.refuse(wire("e4f3"), "en passant a turn too late");
+    s.play("e4e3");
+}
+
 // Neither player said hello: the basic messages carry a standard game to mate.
 TEST(ServerStandardRules, ABasicPlayerPlaysAStandardGameToMate) {
     RunningServer server([](ChessServer& s) { s.rules = RuleSet::Standard; });
